A fuzzer run that aborts leaves its scratch folder behind. A later process that gets the same process id then starts with those old settings and presets, so its result can depend on files that no input of its own produced. Setup failures also pass silently. If the scratch folder cannot be created, or the notifications switch cannot be stored as off, the fuzzer carries on with settings it did not choose. Every fuzzing process should start from an empty scratch folder, and should stop with a clear message when that setup fails.

The scratch folder's name ends in the process id, which keeps fuzzers running at the same time apart. It does not separate a process from an earlier one that had the same id. The only cleanup is the std::atexit handler, and the comment above it already says that the abort in fuzzCheck skips it. So the run that finds something is also the run that leaves its files behind. Process ids are reused, and inside a container a fuzzer can easily get the same small number each time it starts.

At startup, initialiseFuzzing only calls createDirectory, which succeeds without touching anything when the folder already exists. It then points HOME and XDG_DATA_HOME into that folder. Whatever the aborted process wrote there becomes the starting point of the new one: settings files, preset files, perhaps a default preset. The preset target keeps its Presets folder under the scratch folder, so leftovers are a normal result of a failed run.

The second half of the problem is that setup results are thrown away. createDirectory returns a juce::Result that nobody reads, both setenv calls can fail, and saveMakerSettings returns false when the file could not be written. That last one matters most, because the notifications switch defaults to on when its key is missing. The fuzz processor is meant to be built with the switch off so that no target reaches the network. A failed save breaks that promise without a word.

Take process id 4242 as an example. One run aborts and leaves a folder ending in 4242 with a settings file and some presets in it. Today the next process with id 4242 finds the folder, createDirectory reports success, and loadMakerSettings reads the old file. With the change, deleteRecursively empties and removes the folder first, createDirectory makes a new one, and loadMakerSettings starts from an empty file. If no folder exists, deleteRecursively returns true, so an ordinary first run is unaffected.

Now take a temporary directory that cannot be written to. Today createDirectory fails, saveMakerSettings most likely returns false, and the processor is constructed anyway with notifications at their default of on. With the change the process prints "fuzz check failed: the scratch folder cannot be created" and aborts before the framework is started. If the folder can be made but the settings file cannot be written, the check on saveMakerSettings stops the process before the processor is constructed.

I clear the folder at startup because cleaning up in fuzzCheck would not be enough: a sanitizer report or a crash also ends the process without going through that function. Leaving the files after an abort is useful too, since someone can look at what the failing run had written. A random folder name would avoid the clash as well, but abandoned folders would then pile up with nothing to reclaim them. The removal has to come before the environment variables are set and before the framework starts, and the existing done flag ensures that it happens once per process, so files a target writes later are safe.

For the failures I use fuzzCheck, since it already prints a reason and aborts. The drawback is that libFuzzer may keep the current input as if it were a finding, but the message names the setup step, so the cause is clear. After the save I also read the switch back through a second GlobalSettings, using getMakerOptions. Each owner of the settings reads the file for itself, and a file that cannot be read gives the defaults, so this confirms the value that another instance will get. The two setenv calls share a small helper so that both are checked in the same way.

The comments on the folder name and on the exit handler need to say who removes a folder left by an abort. A test should place a stray settings file in the folder for the current process id, call initialiseFuzzing, and expect the file to be gone and the folder to exist. It should then create another file, call initialiseFuzzing again, and expect that file to survive. Making the temporary directory unwritable should end the process with the folder message.

@@ -18,10 +18,20 @@
 
 juce::File fuzzScratchFolder()
 {
-    // The process id keeps fuzzers running side by side out of each other's files.
+    // The process id keeps fuzzers running side by side out of each other's files. A later process
+    // can be given the id of one that has ended, so initialiseFuzzing starts by emptying the folder.
     static const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                                    .getChildFile ("velmora-fuzz-" + juce::String ((int) getpid()));
     return folder;
+}
+
+namespace
+{
+void setFolderVariable (const char* name, const juce::File& folder)
+{
+    fuzzCheck (setenv (name, folder.getFullPathName().toRawUTF8(), 1) == 0,
+        "an environment variable cannot be pointed at the scratch folder");
+}
 }
 
 void initialiseFuzzing()
@@ -30,16 +40,21 @@
     if (done)
         return;
     done = true;
-    fuzzScratchFolder().createDirectory();
+    const auto scratch = fuzzScratchFolder();
+    // An aborted run leaves its folder behind. Settings and presets from a process that had the
+    // same id must not decide what this one finds.
+    fuzzCheck (scratch.deleteRecursively(), "the scratch folder of an earlier run cannot be removed");
+    fuzzCheck (scratch.createDirectory().wasOk(), "the scratch folder cannot be created");
     // Set before the framework starts and before fuzzProcessor makes its settings object, so paths
     // derived from these variables land in the scratch folder.
-    setenv ("HOME", fuzzScratchFolder().getFullPathName().toRawUTF8(), 1);
-    setenv ("XDG_DATA_HOME", fuzzScratchFolder().getChildFile ("share").getFullPathName().toRawUTF8(), 1);
+    setFolderVariable ("HOME", scratch);
+    setFolderVariable ("XDG_DATA_HOME", scratch.getChildFile ("share"));
     // Never deleted, nor is the processor: the framework's own statics go at exit in an
     // order of their own, and its shutdown after them frees them twice.
     static auto* const juceInit = new juce::ScopedJuceInitialiser_GUI();
     juce::ignoreUnused (juceInit);
-    // Runs on a normal exit only: the abort in fuzzCheck skips it and leaves the folder behind.
+    // Runs on a normal exit only: the abort in fuzzCheck skips it and leaves the folder behind,
+    // to be looked at until a process with the same id removes it above.
     std::atexit ([] { fuzzScratchFolder().deleteRecursively(); });
 }
 
@@ -68,7 +83,11 @@
         // Saved to disk before the processor is constructed, so the switch is already off when its
         // constructor runs.
         settings.setMakerInt (kestrel::GlobalSettings::notificationsKey, 0);
-        settings.saveMakerSettings();
+        fuzzCheck (settings.saveMakerSettings(), "the maker settings cannot be saved");
+        // A missing key or an unreadable file means on, so the switch is read back the way any
+        // other owner of the settings reads it: from the file, through an instance of its own.
+        kestrel::GlobalSettings reread;
+        fuzzCheck (! reread.getMakerOptions().notifications, "the notifications switch does not read back as off");
         auto* p = new VelmoraAudioProcessor();
         // A model rebuild takes seconds under the sanitizers and reads only the loaded
         // values, already checked here: it runs for one input in sixteen.
